Hyperlinks in terminal text (OSC 8) leak out of the pieces that Cut and Wrap produce. When the right edge of a cut falls inside a link, or a wrapped line breaks inside one, the piece ends with the link still open, so the padding or border drawn after it becomes part of the link. Each wrapped line should carry its own link: closed where the line breaks, including at an existing newline, and opened again on the next line. A cut that reaches its right edge should close a link still open there. Text without hyperlinks must come out as before.

Cut and Wrap both treat escape sequences as opaque bytes. Every escape longer than one byte is copied to wherever the output currently ends, and nothing remembers what it means. For most sequences that is a reasonable contract, but an OSC 8 hyperlink has two ends, and these two functions can put the ends into different strings or lose the second one altogether.

The loss is easiest to see in Cut. Its text callback returns `w < right`, so the walk stops as soon as the right edge is reached. A closing sequence directly after the last kept cell is never read. A terminal attaches an open link to every cell it draws until the link is closed, so whatever the caller draws next becomes clickable too.

Take a link whose four visible characters are "link", and call Cut with left 0 and right 4. After the "k", `w` is 4, the callback returns false, and the result is the opening sequence followed by "link" with no close. This happens even though the range covers the whole visible text. With the new lines the result is the opening sequence, "link" and a closing sequence.

Callers do cut lines into consecutive slices of a given width, so this is an ordinary case. The markdown renderer appends an SGR reset to its slice, but resetting colours and attributes does not end a hyperlink. I could ask every caller to append a close as well, but a caller does not know whether a link is open without scanning the text again. The function that has just walked the text is the right place to decide.

Wrap has the same problem in another form. It loses no escape, but when a link spans a break, the opener stays on one line and the closer lands on a later one. Box styling wraps its content to an inner width, so padding and a border probably follow each line, and they would fall inside the link.

For example, wrap "go home" at width 5, with the whole text inside one link. The space ends at cell 3, "ho" fills the line to 5, and the "m" does not fit, so the line breaks after "go". Today the first line is the opener plus "go", and the second is "home" plus the closer. Afterwards the first line is opener, "go", close, and the second is opener, "home", closer. Each line then stands alone.

To do this I need the link state at a given point of the text. A small `OpenLink` class follows the tokens and keeps the raw opening sequence, or nothing when no link is open. An OSC 8 payload has the form 8, parameters, URI, separated by semicolons, and an empty URI closes the link whatever the parameters are. The scanner already delivers the token kind and the data between introducer and terminator, so I want `Walk` to hand the whole token to `on_escape` instead of only its raw bytes. Parsing the raw bytes a second time would duplicate work that the tokenizer has done.

Keeping the raw opener has a second benefit: reopening repeats it exactly, including any id parameter, which lets terminals treat the pieces as one link. The stored view points into the text being walked, and that text outlives the walk, so nothing needs copying until a new line starts. For the closing sequence I follow the opener's terminator: BEL if the opener ends in BEL, otherwise ESC and a backslash.

The delicate part of Wrap is a break at an earlier space. When a word overflows, the text after the last space moves down, and escapes inside that text move with it. The link that matters is therefore the one open at the space, not the one open when the overflow is noticed. Suppose "go x" is inside a link, "yz" follows it directly, and the width is 5. When "z" overflows, the link is already closed, but the break lies inside it. Using the current state would leave "go" with an open link and give the next line a close without an opener. So the state is saved in `link_at_break` together with `break_at` and `width_at_break`.

The other breaks happen at the current position, so they use the current state. They are the dropped space that no longer fits, the forced break inside a word, and a newline already in the text. All of them need the same steps: close the link on the old line, start the next line with the opener, and forget `break_at`. I put these into one local lambda, `next_line`, which also takes the text moved down in the space case. The cell count stays with each branch, since two of them set `w` to 0 on overflow and the space case subtracts `width_at_break`. Sequences take no cells, so the extra ones do not affect where lines break.

I deliberately leave the end of the text alone. If a text itself ends with its link open, the last wrapped line ends the same way, and a text that Wrap returns whole through its early exit is also unchanged. A caller that has already split its content at newlines may pass a line whose link is closed in the following one, and closing it there would take the link away from that following line. Cut follows the same idea: when the text ends before `right`, the result ends as the text does. When the edge is reached, it closes any link still open, because it stops reading there and cannot tell whether a close would follow.

Truncate needs no new behaviour. It always returns true from its text callback and keeps appending escapes after the cut, so a closing sequence later in the text still arrives. Only its escape callback has to accept a token now. Carrying SGR state across breaks in the same way would be a much larger matter, since attributes accumulate and each has its own reset, and it would alter the output for all styled text, so I leave it out.

An empty link can now appear: if the closer comes right after the space at which the line breaks, the next line starts with an opener immediately followed by that closer. No cell is drawn between them, so it is harmless, and suppressing it would mean looking ahead in the moved text. A text without OSC 8 leaves `OpenLink` empty, `Close` appends nothing, the opener is an empty view, and the lines are built from the same pieces as before.

Tests should pin down a cut whose right edge falls inside a link and one that ends exactly with it. For Wrap they should cover a space break, a forced break and a newline inside a link, and also a link that opens or closes between the last space and the overflow, because that is where the saved state matters. One case each for BEL and for ESC backslash, an opener with an id parameter, and a cut wider than a text with an unclosed link would complete the set.

@@ -15,8 +15,9 @@
   return r > 0 ? static_cast<char32_t>(cp) : 0xfffd;
 }
 
-// Walks s calling on_text(cluster, width) for every cluster and on_escape(raw) for every escape
-// or control; invalid bytes become U+FFFD clusters.
+// Walks s calling on_text(cluster, width) for every cluster and on_escape(token) for every
+// escape or control; invalid bytes become U+FFFD clusters. The token is reused after the call,
+// its raw bytes stay valid as long as the text does.
 template <typename OnText, typename OnEscape>
 void Walk(std::string_view s, OnText on_text, OnEscape on_escape) {
   Token tok;
@@ -33,7 +34,7 @@
     } else if (tok.kind == TokenKind::kInvalid) {
       if (!on_text(std::string_view("\xef\xbf\xbd"), 1)) return;
     } else {
-      on_escape(tok.raw);
+      on_escape(tok);
     }
     s.remove_prefix(n);
   }
@@ -170,13 +171,46 @@
         }
         return true;
       },
-      [&](std::string_view raw) {
-        if (raw.size() > 1) out.append(raw);
+      [&](const Token& tok) {
+        if (tok.raw.size() > 1) out.append(tok.raw);
       });
   return out;
 }
 
+namespace {
+
+// The hyperlink (OSC 8) open at some point of a text. A terminal puts it on every cell drawn
+// until it is closed, so also on the padding or border a caller draws beside a piece of the
+// text: a piece that is broken off inside a link has to close it.
+class OpenLink {
+ public:
+  // Takes in the next escape of the text; only an OSC 8 opens or closes a link.
+  void Follow(const Token& tok) {
+    if (tok.kind != TokenKind::kOsc || tok.data.substr(0, 2) != "8;") return;
+    // The data is 8;params;uri, and an empty uri closes the link whatever the params are.
+    size_t sep = tok.data.find(';', 2);
+    if (sep == std::string_view::npos) return;
+    opener_ = sep + 1 < tok.data.size() ? tok.raw : std::string_view();
+  }
+
+  // The sequence that opened the link, params included; empty when no link is open.
+  std::string_view Opener() const { return opener_; }
+
+  // Appends the closing sequence to out, with the terminator the opener has. Appends nothing
+  // when no link is open.
+  void Close(std::string& out) const {
+    if (opener_.empty()) return;
+    out.append(opener_.back() == '\a' ? "\x1b]8;;\a" : "\x1b]8;;\x1b\\");
+  }
+
+ private:
+  std::string_view opener_;  // points into the text that is followed
+};
+
+}  // namespace
+
 std::string Cut(std::string_view s, int left, int right) {
+  OpenLink link;
   std::string out;
   int w = 0;
   Walk(
@@ -186,9 +220,12 @@
         w += cw;
         return w < right;
       },
-      [&](std::string_view raw) {
-        if (raw.size() > 1) out.append(raw);
+      [&](const Token& tok) {
+        if (tok.raw.size() > 1) out.append(tok.raw);
+        link.Follow(tok);
       });
+  // The walk stops at the right edge, before any escape that would close the link.
+  if (w >= right) link.Close(out);
   return out;
 }
 
@@ -223,46 +260,58 @@
   if (WrapsToItself(s, width)) return {std::string(s)};
   std::vector<std::string> lines(1);
   int w = 0;
-  // Where the last space of the current line ends, to break the word after it.
+  OpenLink link;
+  // Where the last space of the current line ends, to break the word after it, and the link
+  // that is open there.
   size_t break_at = std::string::npos;
   int width_at_break = 0;
+  OpenLink link_at_break;
+  // Ends the current line and starts the next one with rest. The link open at the break is
+  // closed on the one and opened again on the other, so that each line carries its own.
+  auto next_line = [&](const OpenLink& open, std::string_view rest) {
+    open.Close(lines.back());
+    lines.emplace_back(open.Opener());
+    lines.back().append(rest);
+    break_at = std::string::npos;
+  };
   Walk(
       s,
       [&](std::string_view g, int cw) {
         std::string& line = lines.back();
         if (w + cw > width && w > 0) {
           if (g == " ") {
-            lines.emplace_back();
+            next_line(link, "");
             w = 0;
-            break_at = std::string::npos;
             return true;
           }
           if (break_at != std::string::npos) {
+            // The escapes after the space move down with the word, so the link that counts is
+            // the one open at the space.
             std::string rest = line.substr(break_at);
             line.resize(break_at - 1);  // the space itself goes
-            lines.push_back(std::move(rest));
+            next_line(link_at_break, rest);
             w -= width_at_break;
           } else {
-            lines.emplace_back();
+            next_line(link, "");
             w = 0;
           }
-          break_at = std::string::npos;
         }
         lines.back().append(g);
         w += cw;
         if (g == " ") {
           break_at = lines.back().size();
           width_at_break = w;
+          link_at_break = link;
         }
         return true;
       },
-      [&](std::string_view raw) {
-        if (raw == "\n") {
-          lines.emplace_back();
+      [&](const Token& tok) {
+        if (tok.raw == "\n") {
+          next_line(link, "");
           w = 0;
-          break_at = std::string::npos;
-        } else if (raw.size() > 1) {
-          lines.back().append(raw);
+        } else if (tok.raw.size() > 1) {
+          lines.back().append(tok.raw);
+          link.Follow(tok);
         }
       });
   return lines;
